A real that an edit still shows as the last report wrote it should read back as the value it shows. That fails when the decimal separator changes between the report and the next "Изменения" or group change. A text written as "1,5E-5" and read with "." as the separator comes back as 1.55, so the model computes with a wrong value, and the slot keeps it, although nobody touched the field. Untouched reals should keep their shown value whatever separator is in force now. Typed texts should read as they do today, and new reports should use the present separator.

ReadEdits turns the edits' texts into values, and for a real it calls ReadEditNum with the text, the text the last report put there, and sep. That third argument is the separator of the present call. The shown text, however, was written during an earlier call, with whatever separator was in force then. Nothing in these lines connects the two separators, so the code silently assumes that they are equal.

The assumption can fail. The front ends ask for the separator each time they call a handler: one passes separator(), another passes diz::DecimalSep(). If the regional settings change while the window is open, the edits still hold texts with the old mark, and the next Store or ApplyGroup reads them with the new one.

What goes wrong follows from how the number readers are specified. ReadEditNum sends a text equal to shown to ReadShownNum, which honours an exponent only when the text matches FormatNum's layout with the given separator. Any other text goes through ReadNum, which takes the first non-digit as the mark and joins every later digit into the fraction. That tolerance is meant for the operator's typing, but here it is applied to a text the program wrote itself.

Take an edit that shows "1,5E-5", written with ",", and a Store call with ".". At present the layout check fails on the comma, and ReadNum takes 1 as the integer part and 55 as the fraction, which gives 1.55. The value shown is 0.000015. With the new code the comma is recognised as the mark the text was written with, the layout matches, and the result is 0.000015. The following report then writes the value as "1.5E-5".

Most values hide the problem. For "12,5" read with ".", ReadNum also arrives at 12.5, so the wrong path happens to give the right number. For "1E-5" there is no mark at all, the layout matches under either separator, and the result is 0.00001 before and after. Only a text with both a fraction and an exponent goes wrong, which means very small or very large reals. That is rare, but the error is of many orders of magnitude and raises no exception.

The consequence does not end with one computation. Store hands fields_ to the model straight after ReadEdits, and it is documented to put the new edit texts, read back, into the chosen slot. A misread value would therefore probably end up in the catalogue. That is why I want to correct the reading itself and not merely warn about a changed separator.

One way would be to remember the separator next to shown_ whenever a report is built. It would work, but it adds a second piece of state to the class that must always change together with the texts. The shown text already contains the answer, because FormatNum's layout puts the separator directly after the integer digits. Reading it from there keeps the class as it is, and the texts and their separator cannot drift apart.

This also covers a handler that fails. ComputeReport assigns shown_ only after the model has computed and the report is built, so an error on the way leaves the older texts in place, as the edits do. If the failing call used a new separator, the remembered texts still have the old one, and the next call finds it in them. Several failures in a row make no difference.

The helper WrittenSep skips a leading "-", finds the first character that is not a digit, and returns it as the separator. There are cases with no separator to find: an empty text, a text without leading digits such as "INF", "-INF" or "NAN", a plain integer such as "122", and an integer part followed directly by "E". In all of these it returns the present sep. These texts contain no decimal mark, so the choice does not affect their reading. The empty text matters because shown_ starts out with empty strings.

Typed texts must not be touched by this. ReadReal therefore uses the recovered separator only when text equals shown, and passes sep unchanged otherwise. An operator who types "1E-5" over another value still gets the tolerant 1.5, as the program promises. The test is the same equality that ReadEditNum applies, so both agree on which texts count as untouched. The decision is made for each field separately, so one edited real does not affect how its neighbours are read.

When the separator has not changed, the result is the same as now. A shown text written with sep either contains sep after its integer digits, and WrittenSep returns exactly that character, or contains no mark, and WrittenSep returns sep. In both cases ReadEditNum receives the arguments it receives today. The codes and the name do not go through this path at all.

ShownInputs needs no new behaviour. Store gives the report and the read-back the same sep, so the texts are always in the separator they are read with. That requirement was unstated, so I put it in the comment, together with a remark in Store and one beside the assignment to shown_. The comment above ReadEdits also has to say that a shown real is read with its own separator.

WrittenSep can be constexpr, so a few static_assert lines can fix its cases at compile time: a comma with an exponent, a negative value, a point, no mark, "-INF" and an empty text. A handler test should activate with ",", bring a value such as 0.000015 into an edit through a slot, and call Store with ".". It should expect fields() to hold 0.000015 and the returned edit to read "1.5E-5". A second case should type a different text into the same field and confirm that it still reads tolerantly.

@@ -1,7 +1,10 @@
 #include "handlers/calculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "handlers/spin_rules.h"
 #include "report/groups.h"
@@ -46,8 +49,42 @@
 
 namespace {
 
+// The decimal separator a real's text was written with, the text being in
+// FormatNum's layout ([-]digits[sep digits][E[-]digits], "INF", "-INF", "NAN"):
+// the character right after the integer digits, unless the text ends or its
+// exponent begins there. A text without a separator reads the same under any
+// of them and gives sep, the present one.
+constexpr char WrittenSep(std::string_view shown, char sep) {
+  const std::size_t start = shown.starts_with('-') ? 1 : 0;
+  const std::size_t end = shown.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos) return sep;  // "", "122"
+  if (end == start) return sep;                   // "INF", "NAN"
+  if (shown[end] == 'E') return sep;              // "1E-5"
+  return shown[end];
+}
+
+static_assert(WrittenSep("1,5E-5", '.') == ',');
+static_assert(WrittenSep("-1,5E20", '.') == ',');
+static_assert(WrittenSep("12.5", ',') == '.');
+static_assert(WrittenSep("12.5", '.') == '.');
+static_assert(WrittenSep("1E-5", ',') == ',');
+static_assert(WrittenSep("122", ',') == ',');
+static_assert(WrittenSep("-INF", ',') == ',');
+static_assert(WrittenSep("", ',') == ',');
+
+// A real edit's value. The regional settings may change between the report
+// that wrote a text and the handler that reads it, so a text still as shown is
+// read with the separator it was written with; a typed one with the present.
+//   ReadReal("1,5E-5", "1,5E-5", '.') == 0.000015    (untouched: the value it shows)
+//   ReadReal("1,5E-5", "122", '.')    == 1.55        (typed: tolerantly)
+double ReadReal(const std::string& text, const std::string& shown, char sep) {
+  const bool untouched = text == shown;
+  return ReadEditNum(text, shown, untouched ? WrittenSep(shown, sep) : sep);
+}
+
 // The edits' texts as values, in the order the window reads them: the reals
-// (tolerantly, or as shown when still showing what the last report wrote),
+// (tolerantly, or as shown when still showing what the last report wrote,
+// whichever separator that report was written with),
 // then the codes (strictly, keeping their low 8 bits), then the name. A read
 // that fails leaves the values read before it in `into`.
 void ReadEdits(const EditTexts& edits, const EditTexts& shown, char sep, EngineInputs& into) {
@@ -57,7 +94,7 @@
       const std::string& text = edits[input.field];
       switch (kind) {
         case InputKind::kReal:
-          into.*input.real = ReadEditNum(text, shown[input.field], sep);
+          into.*input.real = ReadReal(text, shown[input.field], sep);
           break;
         case InputKind::kCode:
           into.*input.code = ReadLow8(text);
@@ -70,7 +107,8 @@
   }
 }
 
-// The values the report's edit texts show, read back as a slot stores them.
+// The values the report's edit texts show, read back as a slot stores them;
+// sep is the separator the report was built with.
 EngineInputs ShownInputs(const Report& report, char sep) {
   EngineInputs inputs;
   for (const EngineInput& input : kEngineInputs) {
@@ -95,6 +133,8 @@
 std::optional<Report> Calculator::Store(const EditTexts& edits, const ChooserTexts& choosers,
                                         char sep) {
   if (!model_) return std::nullopt;
+  // The edits may still hold texts written with another separator than sep;
+  // the report below is written, and read back, with sep.
   ReadEdits(edits, shown_, sep, fields_);
   model_->SetData(fields_, fields_.grup);
   const Report report = ComputeReport(choosers, sep);
@@ -128,6 +168,8 @@
   const int group = GroupNumber(choosers.group);
   Report report = BuildReport(group, GroupLoadText(group), fields_, sep);
   report.slot = SlotNumber(choosers.slot);
+  // Only a finished report replaces the shown texts. They carry the separator
+  // they were written with, which the next reading of the edits takes from them.
   shown_ = report;
   return report;
 }
